mark_volume_dirty can leave an NTFS volume half marked. If $Volume's record in $MFT is written and the write of its mirror then fails, the call returns false but the two copies no longer match. It also writes when the flag is already set, which takes away the volume's file-level mount, or returns false when files on it are open. A marking that fails should put back what it wrote, as far as the disk still takes writes. A volume whose flag is already set, in both records on NTFS, should be left unwritten and reported as marked.

mark_volume_dirty reads the boot sector, recognises the file system and sets one flag. For FAT12/16, FAT32 and exFAT the flag is in the boot sector itself, so the function changes one byte in memory and calls write_range. For NTFS the flag is in $Volume's record, and mark_ntfs has to store the altered record twice: once in $MFT and once in the mirror. The header of this module says that those two copies must stay identical.

The last statement of mark_ntfs is where that can go wrong. It returns write_range for mft, and then write_range for mirr, joined with &&. When the first write succeeds and the second fails, the function returns false and does nothing else. Nobody holds the old bytes at that point, because the record was altered in place inside the Range that was read, so there is nothing left to restore from.

A concrete case is a volume whose flags are 0x0000 in both copies, on a disk that refuses writes to the mirror's sectors. Today the record in $MFT ends up with 0x0001, the mirror keeps 0x0000, and the result is false. The caller is told that nothing was marked, yet the volume now has two copies of a record that disagree. With the undo in place the result is still false, but $MFT goes back to 0x0000 and both copies match again.

The second weakness is shared by every file system here. Each branch sets its bit with an OR and then writes, whether or not the bit was already there. On a FAT32 volume whose byte 65 is already 0x01, the value after the OR is again 0x01, and the sector is still written with identical bytes.

That write is not free. According to the platform's volume interface, the first write after opening takes away the volume's file-level mount, and it fails with kAccessDenied when files on the volume are open. SetDirtyFlag on an already marked volume in use therefore reports failure, although the flag it is asked for is on the disk. When the bytes are compared before writing, the same call returns true, touches nothing and leaves the mount alone.

Both problems come down to the same missing piece: the code does not remember what it read. Once a Range keeps the original bytes beside the altered ones, comparing the two tells whether a write is needed, and the original is what an undo writes back. So I want one mechanism for both, not a special case in mark_ntfs plus a test of the bit in each branch of the switch.

I put this into a small class, VolumeUpdate, that reads ranges, keeps them, and writes them in one commit. The branches of the switch then only alter memory, and mark_volume_dirty has a single place that writes. mark_ntfs becomes a function that prepares both records and returns false when it cannot. A failure there happens before anything is written, as it does today, because the mirror is already read ahead of the first write.

A smaller alternative is to write the mirror first, or to write $MFT again by hand after a failed mirror write. Changing the order only moves the mismatch to the other copy. A manual rewrite of $MFT would fix the example above, but it would ignore a mirror write that reached some of its sectors before failing. The record may span several sectors, so the range whose write failed has to be considered for the undo as well.

That raises the question of what the undo should do when a write is refused outright, for instance on a write-protected disk or when open files block it. Writing the original bytes back blindly would only produce a second refused write. I therefore have the undo read the range again and write only if it differs from the original, or if it cannot be read for the comparison. The undo goes from the last range to the first, which is the reverse of the order of writing.

The undo is best effort. If the disk stops accepting writes altogether after the first one, $MFT cannot be put back, and the result is false as before. I also make no promise about a power cut between the two writes, since that would need a journal. The export calls flush only after mark_volume_dirty succeeds, and that order stays as it is.

On NTFS the comparison depends on protect. It applies the update sequence with the same sequence number, so a record whose flag is already set gets back exactly the bytes it was read with, and changed() is false for it. If protect ever advanced the number, every record would look altered and an already marked volume would be written again. That dependency is easy to miss, so the comment on protect should state it.

The comparison is made per range, which gives a useful result for a volume that is already half marked. If $MFT holds 0x0001 and the mirror holds 0x0000, the $MFT range is unchanged and is skipped, while the mirror receives the copied record and is written. The boot sector is also part of the update on NTFS, but nothing alters it, so it is never written on that path.

The lifetime of the ranges needs care. mark_ntfs receives a pointer into the boot sector's bytes, and it holds a span over the $MFT record while it reads the mirror. If the ranges sat in a vector, adding one could move the others and leave the Range pointers dangling. A deque keeps references to its elements valid when it grows at the end, so read can hand out a plain pointer, with nullptr for a range that cannot be read. The signature of mark_volume_dirty does not change, so the export keeps working as it is written.

Tests should pin down the outcomes on the disk as well as the return value. With a write fault on the mirror's sectors and a clean NTFS volume, the call returns false and both records equal their earlier bytes. With the flag already set, the call returns true on FAT, exFAT and NTFS, even while a file on the volume is open, and the mount remains. A half-marked NTFS volume should end with two identical records. An ordinary clean volume should still come out marked, with both NTFS copies equal.

@@ -2,7 +2,9 @@
 #include "libs/sectorkit/volume_dirty.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/sectorkit/boot_sector.h"
@@ -26,23 +28,73 @@
   uint64_t first_byte = 0; // sector-aligned start inside the volume
   size_t skip = 0;         // where the range starts inside `bytes`
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> original; // `bytes` as they stood on the volume when read
   uint8_t *data() { return bytes.data() + skip; }
+  bool changed() const { return bytes != original; }
 };
 
-std::optional<Range> read_range(const Volume &volume, uint64_t offset, size_t length) {
-  const uint32_t ss = volume.sector_size();
+// One change to a volume: the ranges it needs are read, altered in memory and then written
+// together by commit(), which skips a range that did not change and puts back what it wrote
+// when a later write fails.
+class VolumeUpdate {
+public:
+  explicit VolumeUpdate(Volume &volume) : volume_(volume) {}
+
+  // Reads a range; nullptr when the volume cannot be read there. The range belongs to the
+  // update and keeps its address as long as the update lives.
+  Range *read(uint64_t offset, size_t length);
+
+  // Writes the changed ranges in the order they were read. True when all of them are written,
+  // and also when none changed. After a failed write the volume is put back as it was read,
+  // as far as it still takes writes.
+  bool commit();
+
+private:
+  // Puts the first `count` ranges back, the last one first.
+  void undo(size_t count);
+
+  Volume &volume_;
+  std::deque<Range> ranges_; // growing at the end, a deque leaves its elements in place
+};
+
+Range *VolumeUpdate::read(uint64_t offset, size_t length) {
+  const uint32_t ss = volume_.sector_size();
   Range r;
   r.first_byte = offset - offset % ss;
   r.skip = static_cast<size_t>(offset - r.first_byte);
   const uint64_t end = offset + length;
   r.bytes.resize(static_cast<size_t>((end + ss - 1) / ss * ss - r.first_byte));
-  if (!volume.read(r.first_byte, r.bytes))
-    return std::nullopt;
-  return r;
-}
-
-bool write_range(Volume &volume, const Range &r) {
-  return static_cast<bool>(volume.write(r.first_byte, r.bytes));
+  if (!volume_.read(r.first_byte, r.bytes))
+    return nullptr;
+  r.original = r.bytes;
+  ranges_.push_back(std::move(r));
+  return &ranges_.back();
+}
+
+bool VolumeUpdate::commit() {
+  for (size_t i = 0; i < ranges_.size(); ++i) {
+    const Range &r = ranges_[i];
+    if (r.changed() && !volume_.write(r.first_byte, r.bytes)) {
+      undo(i + 1); // the failed write may have reached some of its sectors
+      return false;
+    }
+  }
+  return true;
+}
+
+void VolumeUpdate::undo(size_t count) {
+  while (count > 0) {
+    const Range &r = ranges_[--count];
+    if (!r.changed())
+      continue;
+    // A write that was refused outright left the sectors as they were, so write only on a
+    // difference, or when the sectors cannot be compared.
+    std::vector<uint8_t> now(r.original.size());
+    if (volume_.read(r.first_byte, now) && now == r.original)
+      continue;
+    // commit() fails either way; the other ranges are still put back.
+    (void)volume_.write(r.first_byte, r.original);
+  }
 }
 
 // Where $Volume's record and its mirror copy lie, from the NTFS boot sector.
@@ -101,7 +153,8 @@
   return true;
 }
 
-// Applies the update sequence again after a change, with the same sequence number.
+// Applies the update sequence again, with the same sequence number: a record whose flag was
+// already set gets back exactly the bytes it was read with, so VolumeUpdate does not write it.
 void protect(std::span<uint8_t> rec) {
   const size_t usa = le16(rec.data() + 4);
   const size_t count = le16(rec.data() + 6);
@@ -139,11 +192,12 @@
   return std::nullopt;
 }
 
-bool mark_ntfs(Volume &volume, const uint8_t *boot) {
+// Sets the flag in both copies of $Volume's record, in memory only; the caller commits them.
+bool mark_ntfs(VolumeUpdate &update, const uint8_t *boot) {
   auto where = locate_record3(boot);
   if (!where)
     return false;
-  auto mft = read_range(volume, where->mft_offset, where->record_size);
+  Range *mft = update.read(where->mft_offset, where->record_size);
   if (!mft)
     return false;
   std::span<uint8_t> rec(mft->data(), where->record_size);
@@ -157,17 +211,18 @@
   rec[*flags_at + 1] = static_cast<uint8_t>(flags >> 8);
   protect(rec);
   // The mirror keeps a byte-for-byte copy of the first records.
-  auto mirr = read_range(volume, where->mirr_offset, where->record_size);
+  Range *mirr = update.read(where->mirr_offset, where->record_size);
   if (!mirr)
     return false;
   std::copy(rec.begin(), rec.end(), mirr->data());
-  return write_range(volume, *mft) && write_range(volume, *mirr);
+  return true;
 }
 
 } // namespace
 
 bool mark_volume_dirty(Volume &volume) {
-  auto boot = read_range(volume, 0, 512);
+  VolumeUpdate update(volume);
+  Range *boot = update.read(0, 512);
   if (!boot)
     return false;
   uint8_t *b = boot->data();
@@ -175,18 +230,22 @@
   case kFsFat12:
   case kFsFat16:
     b[37] |= kFatStateDirty;
-    return write_range(volume, *boot);
+    break;
   case kFsFat32:
     b[65] |= kFatStateDirty;
-    return write_range(volume, *boot);
+    break;
   case kFsExfat:
     b[106] |= kExfatVolumeDirty;
-    return write_range(volume, *boot);
+    break;
   case kFsNtfs:
-    return mark_ntfs(volume, b);
+    if (!mark_ntfs(update, b))
+      return false;
+    break;
   default:
     return false;
   }
+  // A volume that already has its flag is not written, so its file-level mount stays.
+  return update.commit();
 }
 
 } // namespace sectorkit
